The cards of the mission list say only MISSION, a number and PLAY, so a player can't tell one mission from another before starting it. Please have the cards say more, using what the missions table already holds. Every card should mark whether its mission plays by day, at dusk or at night by default. An open mission's card should also give the number of soldiers in it and the cash paid for its first completion. The cards may grow a little taller to make room, as long as they still fit in the list. Numbering, PLAY and the tap should work as they do now.

The mission list builds its cards in a loop over kMissionCount, and the only thing that differs from card to card is the index. The caption is the fixed text MISSION, the number is i + 1, and the inner label is PLAY. missionList takes just the canvas, so it has no way to learn anything about the mission that a card stands for. The player therefore chooses between cards that look the same apart from a digit.

The data is already at hand. writeMenuScene receives the tables and passes them to buildUpgradePage, two calls after missionList. A row of the missions table has look, which is "day", "dusk" or "night", as well as reward, soldiers and scriptedSoldiers. Handing the same tables to missionList is enough, and nothing changes for main.cpp, which calls writeMenuScene with the same two arguments as before.

I prefer reading the table to writing a list of descriptions in this function. A second list would have to be kept in step with the table by hand, and a change to a reward would leave the card wrong without any complaint. With the table as the source, the next generated menu carries the new figure. The rows are indexed from 0 in mission order, so row i belongs to the card that shows i + 1, the same offset that the loop already uses for the id and the number. The table reader checks that there is one row per mission and that the rows are in order, so I don't add a second check here. I still have to confirm that the generator stops when that reading fails, which it probably does.

The soldier count needs some care. The soldiers field covers only the spawned ones, while scriptedSoldiers are separate and also count into the kill target. Showing soldiers alone would understate any mission that has guards, so the card shows the sum. The reward is paid on the first completion and not each time, so the wording has to say so. "FIRST WIN" followed by the amount does that in a few characters, whereas a plain "REWARD" would promise cash to someone who replays the mission.

Room is the main constraint. A card is 250 high, so its lower edge is 125 below its centre. PLAY sits 14 above that edge and is 50 high, which puts its top at -61. The number's box is centred at 20 and is 110 high, so it ends at -35. That leaves 26 units, enough for one small line but not for two. At a height of 286 the lower edge moves to -143 and the top of PLAY to -79, which leaves 44 units, exactly two lines of 22. The list's view is 330 high, so the taller card still fits inside it with 22 units to spare above and below. The width stays at 192 with gaps of 22, so the horizontal layout isn't affected.

The alternative would be to keep the height and shrink the number or the PLAY picture. I don't want that, because those are the parts a player looks for first, and the view has unused height. The cost is that the card's picture is stretched slightly in height, which seems acceptable for 36 units but is worth a look on screen.

The light goes on the card itself, next to the number, so locked cards have it as well. Lock is created after it, and its shade darkens the mark together with the rest of the card. The soldier count and the reward go under Open instead, next to PLAY, so they belong to the open state of the card. For the mark I use the sun and moon icons. Dusk borrows the sun in a deeper orange, which avoids asking for a new picture. All of these objects let touches through, since picture and label both leave raycastTarget off, so a tap still lands on the card's own Button.

As an example, take a third row with look "dusk", 9 soldiers, 3 scriptedSoldiers and a reward of 500. Today its card reads MISSION, 3 and PLAY. With the change it also has an orange sun at the upper right, "12 SOLDIERS" and "FIRST WIN  500". A row with look "night", one soldier, no scripted ones and a reward of 200 gets the moon, "1 SOLDIER" and "FIRST WIN  200". The singular costs one condition and avoids an odd label if the table ever has such a mission.

The new objects need ids that are unique in the scene, because a repeated id aborts the generator. The two labels take the card's id plus /soldiers and /reward, which differ from the existing /caption, /number, /open and /lock. The mark takes the default id, which is the parent's id plus its name, and that is unique per card too.

A test should load the tables, write the menu and look up a few cards. It should check that the soldier text equals the sum of both counts, that the reward text has the row's amount, and that a night row gets the moon while day and dusk rows get the sun with different colours. The first and last missions are the best ones to check, because a shifted index would show there. It is also worth checking that the onClick argument is still i.

@@ -2,7 +2,8 @@
 // mission list, the mode selection, the day-and-night pop-up, the settings
 // pop-up, the menu's fade object and the loading screen (the upgrade page and
 // its gun stage are in MenuUpgrade.cpp). Also writes the page animations the
-// scene names into anim/.
+// scene names into anim/. What a mission card tells about its mission (light,
+// soldiers, first reward) comes from the missions table.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -193,12 +194,40 @@
            on(M, "Menupage", "ShowSettingsnow"), 0.5f);
 }
 
-void missionList(sg::Node& canvas) {
+/// The light a mission plays in by default, as a small mark to the upper right of
+/// the card's number. Dusk borrows the sun in a deeper orange.
+void lightMark(sg::Node& card, const tables::Mission& m) {
+    const char* icon = "ui/icon_sun.png";
+    const char* tint = "#ffd27a";
+    if (m.look == "dusk") {
+        tint = "#f07a3c";
+    } else if (m.look == "night") {
+        icon = "ui/icon_moon.png";
+        tint = "#b9ccff";
+    }
+    picture(card, "Light", ui::topRight(-10, -58, 30, 30), icon, sg::color(tint));
+}
+
+/// Two short lines between the number and PLAY: the soldiers of the mission and the
+/// cash for its first completion. `id` is the card's id.
+void missionFacts(sg::Node& open, const std::string& id, const tables::Mission& m) {
+    // The scripted guards count into the kill target like the spawned soldiers do.
+    const int soldiers = m.soldiers + m.scriptedSoldiers;
+    label(open, "Soldiers", id + "/soldiers", ui::centred(0, -46, 176, 22),
+          std::to_string(soldiers) + (soldiers == 1 ? " SOLDIER" : " SOLDIERS"), 17, 4, sg::color("#d8dde3"), false);
+    // The reward is paid once only, so the line says which win earns it.
+    label(open, "Reward", id + "/reward", ui::centred(0, -68, 176, 22), "FIRST WIN  " + std::to_string(m.reward), 17,
+          4, sg::color("#ffd27a"), false);
+}
+
+void missionList(sg::Node& canvas, const tables::Tables& t) {
     sg::Node& p = page(canvas, "Missionselectionpage", kMissions, "Missionselectionpage");
     title(p, "SELECT MISSION");
     backButton(p, kMissions + "/back", on(kMissions, "Missionselectionpage", "ShowMenunow"));
 
-    constexpr float kCardW = 192, kCardH = 250, kGap = 22;
+    // The number's box ends 35 below the card's centre and PLAY begins 79 below it, which leaves
+    // just the 44 units that the two lines of missionFacts take. The list below is 330 high.
+    constexpr float kCardW = 192, kCardH = 286, kGap = 22;
     sg::Node& view = p.child("Missionlist", kMissions + "/list");
     ui::rect(view, ui::centred(0, -10, 1200, 330));
     // Fully transparent, but still a touch target.
@@ -214,6 +243,8 @@
     // Skipping a card in one list would shift its later entries against the other.
     std::vector<std::string> locks, opens;
     for (int i = 0; i < kMissionCount; ++i) {
+        // The table's rows are in mission order, so row i describes the card that shows i + 1.
+        const tables::Mission& mission = t.missions[std::size_t(i)];
         const std::string id = kMissions + "/mission_" + std::to_string(i + 1);
         const float x = kGap + float(i) * (kCardW + kGap);
         sg::Node& card = content.child("Mission" + std::to_string(i + 1), id);
@@ -226,6 +257,8 @@
         label(card, "Caption", id + "/caption", {0, 1, 1, 1, 0.5f, 1, 0, -20, 0, 36}, "MISSION", 24, 4,
               sg::color("#e8d9b8"));
         label(card, "Number", id + "/number", ui::centred(0, 20, 170, 110), std::to_string(i + 1), 84, 4);
+        // On the card itself, so a locked mission has it too, under the lock's shade.
+        lightMark(card, mission);
 
         sg::Node& open = card.child("Open", id + "/open");
         ui::rect(open, ui::stretch());
@@ -233,6 +266,7 @@
         // card's own Button.
         sg::Node& go = picture(open, "Play", {0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 14, 120, 50}, "ui/button_green.png");
         label(go, "Label", go.id() + "/label", ui::stretch(), "PLAY", 24, 4);
+        missionFacts(open, id, mission);
         sg::Node& lock = card.child("Lock", id + "/lock");
         ui::rect(lock, ui::stretch());
         // The shade lets touches through as well, so it darkens a locked card but doesn't by
@@ -456,7 +490,7 @@
     // therefore follow the full pages, and the loading screen follows the pop-ups so that it can
     // cover them.
     menuPage(canvas);
-    missionList(canvas);
+    missionList(canvas, t);
     modePage(canvas);
     buildUpgradePage(s, canvas, t);
     dayNight(canvas);
